The tests of atomic file replacement never kill a process while it is writing, although surviving exactly that is the main promise of `WriteFileAtomically`. The case of a living writer also borrows the number of the test program's parent, a process the test does not control, so it cannot follow that writer to its end.

Please cover a writer killed at work: the file must hold one whole content, and the next write must leave no temporary file of the dead writer. Also show that a living writer's temporary file is kept and then goes once that writer has ended.

`platform/FileAccess.h` makes two promises about interrupted writers. A process killed at any moment leaves the old or the new content, never a mix, and temporary files whose process is gone are removed by the next write. The present tests approach the second promise with files they plant by hand. They do not touch the first, because the only child process they make is the one in `EndedProcess`, which calls `_exit(0)` at once and never writes anything.

The living writer has a weakness of its own. Its number comes from `getppid()`, and the comment beside it has to argue that the parent stays alive long enough. The test cannot end its parent, so it can only observe the half of the rule in which the file is kept. If the test program is the first process of its own PID namespace, `getppid()` returns 0, and the planted name becomes `prog.dat.tmp-0-1`, which describes no real writer.

Both gaps need the same thing: a child process that runs some code until the test decides to end it. I put that into a small class, `ChildProcess`, which forks, runs a body in the child, and offers `Pid()` and `End()`. A pair of free functions would be shorter, but an `ASSERT` that fails returns from the test early, and a child that loops forever would then outlive the test program. With a destructor that calls `End()`, every exit path takes the child with it.

Forking inside a test program needs some care. If the body throws, the exception would otherwise unwind in the child into the test framework, and the child would carry on as a second copy of the test run. The constructor therefore catches everything and always reaches `_exit(0)`, which keeps the existing reason for `_exit`: no exit handlers and no flushing of inherited buffers.

`End()` also has a dangerous input. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `End()` returns without doing anything for a number below 1. It also remembers that it has run, because the number is free for reuse once the child is reaped, and the destructor must not signal a stranger. The `waitpid` call stays essential: until the child is reaped it is a zombie, and a probe with signal 0 still finds it.

`EndedProcess` then becomes a child with an empty body that is ended and asked for its number. Sending `SIGKILL` to a child that has already exited but is not yet reaped does no harm, so this helper needs no special case, and the fork and the reaping live in one place only.

In the existing test, the living writer becomes a child that sits in `pause()`. Suppose its number is 4712. Under the present lines, the corresponding file carries the parent's number and the test ends after one write. Under the new lines, `prog.dat.tmp-4712-1` must survive the write of "new", exactly as before. Then the test ends the child, writes "newer", and expects the same listing without that one name. The other kept names stay in `expected`, so the second write is held to the same strictness as the first.

For the killed writer, a child replaces the file in an endless loop, alternating between 262144 characters of `a` and the same number of `b`. The file starts as "old". The parent waits until the content is no longer "old", which shows that the child is really replacing the file, then sleeps for 0 to 4 milliseconds depending on the round and kills it. I use five rounds with different delays because a single kill would tend to land in the same phase of the write.

After the kill, the content must equal one of the two long strings. A result of 100000 characters of `b`, or `b` followed by `a`, fails the check. I compare inside `EXPECT_TRUE` and report only the size, since `EXPECT_EQ` would print a quarter of a million characters on failure. The parent then writes "new" and expects `prog.dat` to be the only name in the directory. Whether a given kill leaves a temporary file behind depends on timing, so the test does not demand one; the expected listing is the same either way. The planted files in the other test cover removal deterministically.

The wait needs a limit, because a child that fails to write would leave the file at "old" forever. I give it 30 seconds, far more than one replacement should need even on a slow disk. A pipe could signal the first replacement without polling, but it adds descriptors to close on both sides, while reading the file also proves what the test wants to know.

This relies on the library asking for the process number on each write and not remembering it from before the fork. That is probably so, since the documented name contains the writer's number, and a remembered number would be a fault this test ought to reveal. A kill also says nothing about power loss, so the flushing to disk remains outside what these tests can show.

@@ -1,5 +1,5 @@
 // Atomic replacement of a file: the temporary files it leaves alone and
-// those it removes, and a failed write.
+// those it removes, a failed write, and a writer killed at work.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -8,12 +8,15 @@
 
 #else
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "OrvaForm/Error.h"
 #include "environment/EnvironmentTestSupport.h"
@@ -27,17 +30,44 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// A child process that runs body until it returns or is killed, at the latest when the object goes.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {  // must not carry the child on into the test program
+    }
+    // _exit skips the exit handlers and the flushing of buffers that the child inherited from the
+    // test program, so the child leaves no output or cleanup of its own.
+    _exit(0);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (ended_ || pid_ < 1) return;  // after a failed fork, kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    // Reaping is what frees the number: until then the child is a zombie, and a probe such as kill
+    // with signal 0 would still find it.
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // The number of a process that has ended.
 pid_t EndedProcess() {
-  const pid_t child = fork();
-  // _exit skips the exit handlers and the flushing of buffers that the child inherited from the
-  // test program, so the child leaves no output or cleanup of its own.
-  if (child == 0) _exit(0);
-  int status = 0;
-  // Reaping is what frees the number: until then the child is a zombie, and a probe such as kill
-  // with signal 0 would still find it.
-  waitpid(child, &status, 0);
-  return child;
+  ChildProcess child([] {});
+  child.End();
+  return child.Pid();
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -49,9 +79,10 @@
 TEST(WriteFileAtomically, RemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
   ScratchDir dir;
   const std::string ended = std::to_string(EndedProcess());
-  // The parent runs at least as long as this test waits for nothing from it, which gives a living
-  // process other than this one.
-  const std::string live = std::to_string(getppid());
+  // Waits until the test ends it, which gives a living process other than this one.
+  ChildProcess writer([] { for (;;) pause(); });
+  ASSERT_GT(writer.Pid(), 0);
+  const std::string live = std::to_string(writer.Pid());
   const std::string own = std::to_string(getpid());
   WriteBytes(dir / "prog.dat", "old");
   // Each name breaks one condition for removal; the set is also the expected directory listing
@@ -74,6 +105,13 @@
   expected.insert("prog.dat");
   EXPECT_EQ(Names(dir.Path()), expected);
   EXPECT_EQ(ReadBytes(dir / "prog.dat"), "new");
+
+  // Once its process is gone, the living writer's file is a leftover too.
+  writer.End();
+  expected.erase("prog.dat.tmp-" + live + "-1");
+  platform::WriteFileAtomically(dir / "prog.dat", "newer");
+  EXPECT_EQ(Names(dir.Path()), expected);
+  EXPECT_EQ(ReadBytes(dir / "prog.dat"), "newer");
 }
 
 TEST(WriteFileAtomically, AFailedWriteThrowsAndLeavesNothing) {
@@ -93,6 +131,38 @@
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
+TEST(WriteFileAtomically, AKilledWriterLeavesOneWholeContent) {
+  ScratchDir dir;
+  const fs::path file = dir / "prog.dat";
+  const std::string first(262144, 'a');
+  const std::string second(262144, 'b');
+  for (int round = 0; round < 5; ++round) {
+    WriteBytes(file, "old");
+    ChildProcess writer([&] {
+      for (;;) {
+        platform::WriteFileAtomically(file, first);
+        platform::WriteFileAtomically(file, second);
+      }
+    });
+    ASSERT_GT(writer.Pid(), 0);
+    // The first replacement shows that the writer is at work.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ReadBytes(file) == "old") {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the writer replaced nothing";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Another delay in each round, so that the kills fall into different steps of a write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    writer.End();
+
+    const std::string left = ReadBytes(file);
+    EXPECT_TRUE(left == first || left == second) << "a mix of " << left.size() << " bytes";
+    platform::WriteFileAtomically(file, "new");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"prog.dat"});
+    EXPECT_EQ(ReadBytes(file), "new");
+  }
+}
+
 }  // namespace
 }  // namespace OrvaForm
 
